The end-to-end comparison of AT-SPI reads switches bulk reads and direct application connections on and off together. A fault that shows only when bulk reads travel over the accessibility bus, or only when single-element reads use a direct connection, therefore passes unnoticed, and a mismatch does not say which shortcut caused it. Let the tests choose the two shortcuts independently. Compare each shortcut alone, and both together, with plain element-by-element reading on the bus, for the projections as well as the frames. A failure should name the way of reading that disagreed. Keep the existing checks, limits and waits.

The tests exist to show that the faster ways of reading a tree give the same result as reading every element on its own over the accessibility bus. The faster ways fall into two groups. One is the bulk read, which means the tree cache with its read-ahead bursts. The other is the direct connection to an application, which bypasses the bus.

At present `Reading` takes a single flag, `fastReads`, and uses it twice. It goes to the `AtspiAccessibility` constructor, where the third parameter is `directConnections`, and it is stored as `fast`, which decides whether `project` goes through the backend itself or through `plain`. The fixture makes two readings, `elementByElement` with false and `bulk` with true. So only two of the four possible combinations ever run: neither shortcut, or both.

The two missing combinations matter because the shortcuts are independent in the backend. The header says that `directConnections` false keeps every call on the bus, and nothing there ties `prefetchTree` to that choice. An application that offers no direct connection is probably read in bulk over the bus, and reads outside an observation probably use the direct connection without any bulk scope. Both are real ways for the program to read, and neither is compared with the reference today.

Take a fault that drops a child only when the cache is filled over the bus. With the present fixture, `elementByElement` has both shortcuts off and never fills a cache in `project`, while `bulk` has both on and probably fills it over the direct connection. The two strings are equal, `agreed` is true and the test passes. With a reading whose `directConnections` is false and whose `bulkReads` is true, `quick` lacks the child that `slow` has, the wait runs out after 30000 milliseconds, and the failure says "bulk reads on the bus".

The second weakness is diagnosis. When `slow` and `quick` differ today, the message prints the label and both texts under "element by element" and "bulk". Because the second reading changes two things at once, the message cannot tell whether the cache or the connection is at fault. With each shortcut also run alone, the set of failing names narrows it down. If only the two bulk ways fail, the bulk read is the suspect. If only the two direct ways fail, the connection is. If only the combination fails, it is the interaction of the two.

I replace the boolean with a small `ReadingOptions` struct that has two named members, `directConnections` and `bulkReads`, both false by default. Two adjacent boolean parameters would also work, but a call such as `{windows, true, false}` is easy to get backwards, and here a swapped pair would quietly test the wrong thing. Designated initialisers make each of the four fixture members state what it does. The file already depends on C++20 through `std::span`, so they are available.

The choice between the backend and `plain` currently sits inside `project`, so only projections can use it. The frames test bypasses it by naming `elementByElement.backend` and `bulk.backend` directly. I move the choice into a `service()` accessor on `Reading`, so that both kinds of comparison ask the reading for its service and cannot disagree about what a given way means. Inside `project` the local variable called `service` has to go, because a local with that name would hide the accessor in its own initialiser.

For the comparison itself I keep the plain bus reading as the only reference and loop over the three ways that take a shortcut. Comparing every pair would add nothing, since equality with one reference already implies equality among the others. The three ways sit in a `fastReadings` array on the fixture, each with the name that a failure prints. The array is declared after the readings it refers to, so its references are bound to members that are already constructed.

One design question is whether to read all four ways in a single round or to give each way its own wait. A single round reads the slow reference only once, but it needs the application to hold still across four projections in a row. Each comparison today needs that stillness for only two. I therefore give each way its own `waitFor`, with the reference read again right beside it. The condition for agreement stays exactly as strict as it is now, and one broken way does not stop the others from being judged.

The price is time. Where `expectSameProjection` makes one slow and one fast projection in a round that agrees at once, it now makes three of each. That is acceptable for an end-to-end test whose runtime is probably dominated by starting applications. If one way never agrees, the test spends the full 30000 milliseconds on it before moving on, and a fault common to all three costs three such waits per case. Any overall limit set by the test runner still has to be checked against that worst case.

The frames test gets the same loop. It now obtains the reference from `elementByElement.service()`, which is the wrapper rather than the bare backend. `frames` only asks for the application element and for single attributes, and the wrapper exists solely to withhold the bulk read, so the answers are the same ones. For each fast way the test opens an observation through that way's service and reads the frames while the scope is alive.

For the way with direct connections but no bulk reads, `prefetchTree` on the wrapper answers null, so `scope` is empty and the frames are read one at a time over the direct connection. That is not a hole in the test; it is the comparison wanted for that way. I put this in the comment, because a reader could otherwise take the null scope for an oversight. I do not assert that the bulk ways get a non-null scope, because the interface allows a backend to answer null whenever it cannot read in bulk.

Every existing check stays and applies to each way separately. The projection must still contain more than three line feeds, so two equally empty results cannot pass as agreement. The frames text must still contain "AXStaticText 0 0 at " and "AXGroup 0 0 at ", which shows that labels and groups really answered with a position. The 200 millisecond polling interval, the limit of 10000 visits and the five generated rows are unchanged too.

Two comments stop being true and need rewording. The one at the top says that both ways run, which no longer describes four readings, and the one above `expectSameProjection` speaks of two readings that agree. The `bulk` member keeps its name and its meaning, with both shortcuts on, so code in the fixture that uses it to wait for an application to appear behaves as before. Nothing outside this test changes, because the backend already accepts both settings.

@@ -1,7 +1,8 @@
 // The tree cache, the read-ahead bursts and the direct connections to applications are only faster ways
 // to read the same tree: a projection made through them must be, byte for byte, the one made by reading
-// every element on its own over the accessibility bus. Both run here on the Linux backend against the
-// fixture application and gtk3-widget-factory, under several limits.
+// every element on its own over the accessibility bus. The bulk read (cache and bursts) and the direct
+// connections run here on the Linux backend, each alone and both together, against the fixture
+// application and gtk3-widget-factory, under several limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,16 +70,29 @@
     AccessibilityService& inner_;
 };
 
+// The shortcuts a way of reading takes; without any, it reads every element on its own over the bus.
+struct ReadingOptions {
+    bool directConnections = false;  // to the applications, past the accessibility bus
+    bool bulkReads = false;          // the tree cache and its read-ahead bursts
+};
+
 // One way of reading: its own bus connection and accessibility backend over the shared window server;
 // the services a projection does not use come from the fake desktop.
 struct Reading {
-    Reading(X11WindowServer& windows, bool fastReads)
-        : backend(windows, bus, fastReads), plain(backend), windowServer(windows), fast(fastReads) {}
+    Reading(X11WindowServer& windows, ReadingOptions readingOptions)
+        : backend(windows, bus, readingOptions.directConnections),
+          plain(backend),
+          windowServer(windows),
+          options(readingOptions) {}
+
+    // What this way reads through: the backend itself, or the backend with its bulk read withheld.
+    AccessibilityService& service() {
+        return options.bulkReads ? static_cast<AccessibilityService&>(backend) : plain;
+    }
 
     std::string project(std::int32_t pid, std::optional<std::uint32_t> window, std::int64_t maxElements,
                         std::int64_t maxDepth, bool includeMenus) {
-        AccessibilityService& service = fast ? static_cast<AccessibilityService&>(backend) : plain;
-        Platform platform{service,        fake.events,    fake.pasteboard,  windowServer,
+        Platform platform{service(),      fake.events,    fake.pasteboard,  windowServer,
                           fake.processes, fake.workspace, fake.codeSigning, fake.screenCapture};
         AXAccess access(platform, 5.0f, std::make_shared<CancellationLatch>());
         AXProjection projection =
@@ -95,34 +109,53 @@
     ElementByElement plain;
     WindowServer& windowServer;
     testing::FakeDesktop fake;
-    bool fast;
+    ReadingOptions options;
 };
 
 class AtspiReadsTest : public ::testing::Test {
 protected:
-    // The two readings agree once the desktop is at rest (focus and layout settle after start-up); a
-    // difference that never goes away is the failure.
+    // Each fast reading agrees with the plain one once the desktop is at rest (focus and layout settle
+    // after start-up); a difference that never goes away is the failure. Each has its own wait, so that
+    // the tree need hold still for two projections only.
     void expectSameProjection(std::int32_t pid, std::optional<std::uint32_t> window, std::int64_t maxElements,
                               std::int64_t maxDepth, bool includeMenus, const std::string& label) {
-        std::string slow;
-        std::string quick;
-        const bool agreed = waitFor(
-            [&] {
-                slow = elementByElement.project(pid, window, maxElements, maxDepth, includeMenus);
-                quick = bulk.project(pid, window, maxElements, maxDepth, includeMenus);
-                return slow == quick;
-            },
-            Milliseconds(30000), Milliseconds(200));
-        EXPECT_TRUE(agreed) << label << "\n=== element by element:\n" << slow << "\n=== bulk:\n" << quick;
-        EXPECT_GT(std::count(quick.begin(), quick.end(), '\n'), 3) << label << quick;
+        for (const FastReading& fast : fastReadings) {
+            std::string slow;
+            std::string quick;
+            const bool agreed = waitFor(
+                [&] {
+                    slow = elementByElement.project(pid, window, maxElements, maxDepth, includeMenus);
+                    quick = fast.reading.project(pid, window, maxElements, maxDepth, includeMenus);
+                    return slow == quick;
+                },
+                Milliseconds(30000), Milliseconds(200));
+            EXPECT_TRUE(agreed) << label << "\n=== element by element on the bus:\n"
+                                << slow << "\n=== " << fast.name << ":\n"
+                                << quick;
+            EXPECT_GT(std::count(quick.begin(), quick.end(), '\n'), 3)
+                << label << ", " << fast.name << "\n" << quick;
+        }
     }
 
     X11Display display;
     ProcProcessTable table;
     SessionLocks locks;
     X11WindowServer windows{table, locks, display};
-    Reading elementByElement{windows, false};
-    Reading bulk{windows, true};
+    Reading elementByElement{windows, {.directConnections = false, .bulkReads = false}};
+    Reading elementByElementDirect{windows, {.directConnections = true, .bulkReads = false}};
+    Reading bulkOnBus{windows, {.directConnections = false, .bulkReads = true}};
+    Reading bulk{windows, {.directConnections = true, .bulkReads = true}};
+
+    // The readings that take a shortcut, with the name a failure gives them.
+    struct FastReading {
+        const char* name;
+        Reading& reading;
+    };
+    const FastReading fastReadings[3] = {
+        {"bulk reads over direct connections", bulk},
+        {"bulk reads on the bus", bulkOnBus},
+        {"element by element over direct connections", elementByElementDirect},
+    };
 
     // The fixture with `rows` generated rows, once its tree is on the bus.
     std::unique_ptr<FixtureApp> startWithRows(int rows) {
@@ -206,24 +239,30 @@
 
 TEST_F(AtspiReadsTest, FramesTheReadAheadLeavesOutAreReadWhenAsked) {
     // Labels and containers get no extents in the read-ahead; asked for their frames during the
-    // observation, they answer what they answer read one by one.
+    // observation, they answer what they answer read one by one on the bus. Without bulk reads
+    // prefetchTree answers null, and the frames are read one by one over the direct connection.
     std::unique_ptr<FixtureApp> app = startWithRows(5);
     ASSERT_FALSE(HasFailure());
     const auto pid = static_cast<std::int32_t>(app->pid());
-    std::string slow;
-    std::string quick;
-    const bool agreed = waitFor(
-        [&] {
-            slow = frames(elementByElement.backend, pid);
-            std::unique_ptr<AXPrefetchScope> scope =
-                bulk.backend.prefetchTree(bulk.backend.applicationElement(pid), 5.0f, 10000);
-            quick = frames(bulk.backend, pid);
-            return slow == quick;
-        },
-        Milliseconds(30000), Milliseconds(200));
-    EXPECT_TRUE(agreed) << "=== one by one:\n" << slow << "\n=== in an observation:\n" << quick;
-    EXPECT_NE(quick.find("AXStaticText 0 0 at "), std::string::npos) << quick;
-    EXPECT_NE(quick.find("AXGroup 0 0 at "), std::string::npos) << quick;
+    for (const FastReading& fast : fastReadings) {
+        AccessibilityService& service = fast.reading.service();
+        std::string slow;
+        std::string quick;
+        const bool agreed = waitFor(
+            [&] {
+                slow = frames(elementByElement.service(), pid);
+                std::unique_ptr<AXPrefetchScope> scope =
+                    service.prefetchTree(service.applicationElement(pid), 5.0f, 10000);
+                quick = frames(service, pid);
+                return slow == quick;
+            },
+            Milliseconds(30000), Milliseconds(200));
+        EXPECT_TRUE(agreed) << "=== one by one on the bus:\n"
+                            << slow << "\n=== " << fast.name << ":\n"
+                            << quick;
+        EXPECT_NE(quick.find("AXStaticText 0 0 at "), std::string::npos) << fast.name << "\n" << quick;
+        EXPECT_NE(quick.find("AXGroup 0 0 at "), std::string::npos) << fast.name << "\n" << quick;
+    }
 }
 
 }  // namespace
